Two of the lock tests can miss a writer that shares the lock with other holders. The arrival-order test starts a new group at any grant that follows a release, even while another reader still holds the lock. The hammering test does not check exclusion for waits raced against a timer when they are granted. Both should fail on such an overlap, since exclusion is the lock's main promise.

The arrival-order test rebuilds its groups from a log of "+i" and "-i" entries, and it writes a '|' whenever a '+' directly follows a '-'. That rule only looks at the previous entry, not at who still holds the lock. Take requests "RRW" and a faulty lock that admits the writer as soon as the first reader leaves. The log is "+0+1-0+2-1-2", and the present loop turns it into "01|2". A correct run logs "+0+1-0-1+2-2" and also gives "01|2", so the two cannot be told apart.

The groups are meant to say who held the lock together, so the loop should count holders: up on '+', down on '-', with a separator only when a grant finds the count at zero and a group already exists. The faulty log then gives "012", while the correct one still gives "01|2". Checking the request letter for a writer inside a group would also work, but the count expresses the meaning of a group directly and leaves the expected strings as they are. A correct lock keeps its results, because "-i" is logged while the guard is still held, so the next exclusive grant always finds zero holders.

Counting alone is not enough, because each holder yields exactly 3 times. Readers that enter together then leave almost back to back, and a premature grant, which is probably posted to the event loop, would tend to be logged only after the last of them has gone. If request i yields 3 + i times, reader 1 stays one turn longer than reader 0, and the overlap has room to show up in the log. Request 0 still holds for 3 turns, so the later requests have as much time to arrive as before.

The hammering test has a similar blind spot in the rounds that race a wait against a timer. A granted write there appends its value and bumps writes, and a granted read does nothing at all; neither touches writers, readers or violations. If a timed read is granted while a writer is counted in writers, violations stays at 0 under the present lines, whereas with the check it becomes 1. In the other direction, a timed writer that wrongly shares the lock goes unnoticed by everyone else, because it never announces itself.

I let both timed outcomes do the same bookkeeping that the untimed rounds probably already do, including one yield during the hold so that an overlap has time to occur. The order matters: the counter must drop before r is destroyed, since r owns the guard, and otherwise a correct lock could produce a false violation. A wait that loses to the timer must leave writers and readers alone and only count in gave_up. Appending and counting in writes stay as they are, so the comparison of size against writes should still hold.

@@ -56,21 +56,25 @@
                     else g = co_await lock.read();
                     EXPECT_EQ(g.exclusive(), exclusive);
                     log += "+" + std::to_string(i);
-                    co_await yield_times(3);
+                    // Later requests hold longer, so readers that entered together leave one by one.
+                    co_await yield_times(3 + static_cast<int>(i));
                     log += "-" + std::to_string(i);
                 },
                 asio::detached);
         }
         ctx.run();
 
+        // A new group starts only once everyone in the previous one has left.
         std::string groups;
-        char previous = 0;
+        int holders = 0;
         for (std::size_t k = 0; k + 1 < log.size(); k += 2) {
             if (log[k] == '+') {
-                if (previous == '-') groups += '|';
+                if (holders == 0 && !groups.empty()) groups += '|';
                 groups += log[k + 1];
+                ++holders;
+            } else {
+                --holders;
             }
-            previous = log[k];
         }
         EXPECT_EQ(groups, c.want_groups) << c.requests << " log " << log;
     }
@@ -224,14 +228,24 @@
                         if (exclusive) {
                             auto r = co_await (shared.write() || timer.async_wait(asio::use_awaitable));
                             if (r.index() == 0) {
+                                if (writers.fetch_add(1) != 0 || readers.load() != 0) violations.fetch_add(1);
                                 std::get<0>(r)->push_back(t);
                                 writes.fetch_add(1);
+                                co_await yield_times(1);
+                                writers.fetch_sub(1);
                             } else {
                                 gave_up.fetch_add(1);
                             }
                         } else {
                             auto r = co_await (shared.read() || timer.async_wait(asio::use_awaitable));
-                            if (r.index() == 1) gave_up.fetch_add(1);
+                            if (r.index() == 0) {
+                                readers.fetch_add(1);
+                                if (writers.load() != 0) violations.fetch_add(1);
+                                co_await yield_times(1);
+                                readers.fetch_sub(1);
+                            } else {
+                                gave_up.fetch_add(1);
+                            }
                         }
                         continue;
                     }
